The regular-expression tests can read just the first group of a match through SubMatches, so an object that returns groups in the wrong order, or drops an unset one, could go unnoticed. Let the driver read any group, and cover ordinary, nested and unset groups.

FirstGroup passes a literal 0 to the SubMatches item call, so the helper cannot ask for any other group. The replacement test does use $1 and $2 with `(\w+)@(\w+)`, but that reads groups through Replace and not through the SubMatches collection. The collection may be filled by separate code, which would still have to be checked, so a correct Replace says little about it.

I make the group position an argument of a new helper, Group, and let FirstGroup call it with 0. Adding an index to FirstGroup itself would make its name misleading, and copying the body would duplicate the whole chain of dispatch calls. FirstGroup keeps its signature and its result, so any test that calls it needs no change. The argument is a LONG, which is an int here and is therefore what VTS_I4 takes from the variable arguments. I call it `number`, because the parameter string in that body is already called `index`.

For "mail ann@host now", the present helper can return only "ann". With the new one, position 0 still gives "ann" and position 1 gives "host". For `(x)|(b)` on "abx", the first match is the "b" at position 1, and it comes from the second alternative. Position 0 is then unset and reads as an empty string, while position 1 gives "b". The present helper returns only that empty string, which does not show whether the second group kept its place.

The test should pin down three things: groups follow the pattern's order, nested groups are numbered by their opening parentheses, and an unset group does not shift the ones after it. `((a)(b))c` covers nesting with "ab", "a" and "b". The helper's comment already promises an empty result for an unset group, so that expectation rests on stated behaviour. I leave positions past the last group out, because nothing in the helper says what they should give.

@@ -60,8 +60,10 @@
         return found;
     }
 
-    // The first group of the first match, from SubMatches(0); empty when unset.
-    std::wstring FirstGroup(const wchar_t* text)
+    std::wstring FirstGroup(const wchar_t* text) { return Group(text, 0); }
+
+    // One group of the first match, from SubMatches(number), counted from 0; empty when unset.
+    std::wstring Group(const wchar_t* text, LONG number)
     {
         LPDISPATCH collection = nullptr;
         static const BYTE params[] = VTS_BSTR;
@@ -74,7 +76,7 @@
         match.GetProperty(DISPID_MATCH_SUBMATCHES, VT_DISPATCH, &groups);
         COleDispatchDriver subMatches(groups);
         CString group;
-        subMatches.InvokeHelper(DISPID_MATCHES_ITEM, DISPATCH_PROPERTYGET, VT_BSTR, &group, index, 0);
+        subMatches.InvokeHelper(DISPID_MATCHES_ITEM, DISPATCH_PROPERTYGET, VT_BSTR, &group, index, number);
         return group.GetString();
     }
 
@@ -112,6 +114,23 @@
     EXPECT_EQ(re.Replace(L"abb", L"x", true), L"axx");
     re.SetPattern(L"(\\w+)@(\\w+)");
     EXPECT_EQ(re.Replace(L"mail ann@host now", L"$2 at $1 ($&) $$5 $9", true), L"mail host at ann (ann@host) $5 $9 now");
+}
+
+TEST(RegExp, SubMatchesKeepTheOrderOfThePatternsGroups)
+{
+    RegExpDriver re;
+    re.SetPattern(L"(\\w+)@(\\w+)");
+    EXPECT_EQ(re.Group(L"mail ann@host now", 0), L"ann");
+    EXPECT_EQ(re.Group(L"mail ann@host now", 1), L"host");
+    // Nested groups count by their opening parentheses.
+    re.SetPattern(L"((a)(b))c");
+    EXPECT_EQ(re.Group(L"xabc", 0), L"ab");
+    EXPECT_EQ(re.Group(L"xabc", 1), L"a");
+    EXPECT_EQ(re.Group(L"xabc", 2), L"b");
+    // An unset group is empty and keeps its place.
+    re.SetPattern(L"(x)|(b)");
+    EXPECT_EQ(re.Group(L"abx", 0), L"");
+    EXPECT_EQ(re.Group(L"abx", 1), L"b");
 }
 
 TEST(RegExp, MultilineAnchorsWorkOverCrLfText)
